On the Dates tab of the search dialog, a date range can only be entered by setting the From and To pickers one at a time. Leaving one end open means moving a picker all the way back to 1900-01-01. Common ranges should be available in one step: today, the last seven days, this month, this year, everything up to today, and everything from today on. The choice should stop being shown once a picker is changed to another date. If the dialog is shown again on a later day, a range still chosen should follow the new date.

The Dates tab offers two `QDateEdit` pickers, and each one only reports its change to `updateFind`. Nothing in the range box sets both pickers together, so even a simple question such as "which reminders fall in this month" takes two separate entries. An open end is harder still, because the date that stands for "no date" is `kNoDate`, 1900-01-01. To search for reminders from today on, the user has to move the To picker back to that date, which is far from anything they would normally look for.

I want a combo under the two pickers, in row 2 of the same grid, that fills both of them. The pickers remain the only source of the range. The search already takes its date bounds from them through `dateTag`, so I don't need a second path that passes a range to the results window. Because the combo goes through `setDate`, the existing `dateChanged` connection still updates the Find button for any picker that really changes.

The alternative the code suggests is a small button per picker that sets it to `kNoDate`. That would fix the open end but would still leave two steps for the ordinary ranges. It would also strand the picker in 1900 when the user wants a real date back. Named ranges cover both needs: "Up To Today" gives `kNoDate` to From, "From Today On" gives it to To, and choosing any other range brings both pickers back to the present.

The dates come from a function that takes the range and today's date, so the calendar arithmetic stays apart from the widgets. "Last 7 Days" includes today, so it starts at `today.addDays(-6)`. "This Month" and "This Year" run to the end of the period rather than stopping at today. The tab also searches reminder dates, and those often lie in the future, so a month that ended today would miss the reminders still to come.

Take 2024-03-15 as today, with both pickers on it. At present, getting the last seven days means setting From to 2024-03-09 by hand. With the combo, "Last 7 Days" sets From to 2024-03-09 and To to 2024-03-15. "This Month" gives 2024-03-01 to 2024-03-31. "Up To Today" gives 1900-01-01 and 2024-03-15, so `dateTag(0)` is empty and `dateTag(1)` is "20240315".

The combo must not claim a range the pickers no longer hold. Each picker's `dateChanged` therefore puts the combo back to its first entry, "(own dates)". The same signal fires while a range is being applied, so `applyRange` reads the index first, sets both dates, and then sets the index again. This cannot loop, because the combo is connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Choosing "(own dates)" does nothing, so the dates already in the pickers stay.

The dialog is probably kept for the whole run and only hidden between searches, so a choice can outlive the day it was made. Without further care, "Today" could still be displayed tomorrow below yesterday's date. I apply the current range again in `showEvent`, before the base class handles the event. If the day has not changed, the dates are equal and nothing moves. If the combo stands at "(own dates)", `applyRange` returns at once, so dates entered by hand are never overwritten. A dialog that stays open past midnight keeps its dates until it is shown again or the range is chosen again, which is acceptable because the pickers display exactly what will be searched.

The combo is a child of `m_fraRange`, so it is enabled and disabled along with the pickers. I don't want to widen the class for one widget, so `showEvent` finds the combo by its object name inside that box. The file already names its widgets, and tests can reach the combo by the same name.

The rest of the dialog should behave as before. The combo starts at its first entry, so the pickers keep the dates the dialog gives them today. `setToday` sets both pickers, so any date it really changes puts the combo back to "(own dates)". The ranges themselves count from the system date and not from a date passed to `setToday`. A test should therefore compare against `QDate::currentDate()` or check how the two ends relate to each other.

A test should choose each entry by setting the index and emitting `activated`, then check both tags, including the empty one for each open range. It should also change one picker afterwards and expect index 0 with the other picker untouched. A last case should show the dialog with index 0 and dates set by hand, and expect both dates to stay.

@@ -5,7 +5,8 @@
  * search type, a scope index and date tags, sets the results caption, hides this dialog and calls
  * doSearchAll; the results' searchAgain signal shows it again. The saved-selection combo is filled
  * on first show and refilled after the lazily created selection editor closes; resetSubSets forces
- * a reload on the next show.
+ * a reload on the next show. The quick range combo of the Dates tab sets both pickers from the
+ * current date; a range still chosen is counted again at each show.
  */
 #include "find/ui/frmSrch1.h"
 
@@ -32,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace norvo {
 
 namespace {
@@ -40,6 +43,52 @@
 constexpr int kDatesHelp = 92;
 // The pickers' lowest date stands for "no date".
 const QDate kNoDate(1900, 1, 1);
+
+// The entries of the quick range combo, in its order. The first stands for dates set by hand.
+enum QuickRange : int
+{
+    kOwnDates = 0,
+    kToday,
+    kLast7Days,
+    kThisMonth,
+    kThisYear,
+    kUpToToday,
+    kFromTodayOn,
+};
+
+// The first and last date of a quick range. Month and year run to their end, because reminder
+// dates may lie ahead.
+std::pair<QDate, QDate> rangeDates(int range, QDate today)
+{
+    switch (range) {
+    case kLast7Days:
+        return {today.addDays(-6), today};
+    case kThisMonth:
+        return {QDate(today.year(), today.month(), 1),
+                QDate(today.year(), today.month(), today.daysInMonth())};
+    case kThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case kUpToToday:
+        return {kNoDate, today};
+    case kFromTodayOn:
+        return {today, kNoDate};
+    default:
+        return {today, today};
+    }
+}
+
+// Sets both pickers to the chosen quick range; dates set by hand are left alone.
+void applyRange(QComboBox& ranges, QDateEdit& from, QDateEdit& to)
+{
+    const int range = ranges.currentIndex();
+    if (range <= kOwnDates)
+        return;
+    const auto [first, last] = rangeDates(range, QDate::currentDate());
+    from.setDate(first);
+    to.setDate(last);
+    // A picker that changed has put the combo back to its first entry.
+    ranges.setCurrentIndex(range);
+}
 } // namespace
 
 frmSrch1::frmSrch1(FindHost& host, frmSrch3& results, QWidget* parent)
@@ -101,6 +150,19 @@
         rangeLayout->addWidget(m_dtp[i], i, 1);
         connect(m_dtp[i], &QDateEdit::dateChanged, this, &frmSrch1::updateFind);
     }
+    auto* ranges = new QComboBox(m_fraRange);
+    ranges->setObjectName(QStringLiteral("cboRange"));
+    // In the order of QuickRange.
+    for (const char* text : {"(own dates)", "Today", "Last 7 Days", "This Month", "This Year",
+                             "Up To Today", "From Today On"})
+        ranges->addItem(QString::fromLatin1(text));
+    rangeLayout->addWidget(new QLabel(QStringLiteral("Quick Range:"), m_fraRange), 2, 0);
+    rangeLayout->addWidget(ranges, 2, 1);
+    connect(ranges, qOverload<int>(&QComboBox::activated), this,
+            [this, ranges] { applyRange(*ranges, *m_dtp[0], *m_dtp[1]); });
+    for (QDateEdit* picker : m_dtp)
+        connect(picker, &QDateEdit::dateChanged, ranges,
+                [ranges] { ranges->setCurrentIndex(kOwnDates); });
     datesLayout->addWidget(m_fraDate);
     datesLayout->addWidget(m_fraRange);
     m_tabs->addTab(dates, QStringLiteral("&Dates"));
@@ -191,6 +253,9 @@
     // Loading waits until the dialog is first shown, or shown again after resetSubSets.
     if (!m_subSetsLoaded)
         LoadSubSets();
+    // The dialog may have been hidden since an earlier day.
+    if (auto* ranges = m_fraRange->findChild<QComboBox*>(QStringLiteral("cboRange")))
+        applyRange(*ranges, *m_dtp[0], *m_dtp[1]);
     QDialog::showEvent(event);
 }
 
